The percentage in the title during a load is worked out from a size queried before the file is opened. Opening may wait for another program that is still writing the file in place, so the size can belong to a half-written file, and the title then races ahead or lags behind. The percentage should reflect the file as it stands once it is open for the load. A file that opens but whose size cannot be queried should still load, just without percentages. Messages, the length limit and the title after a failed load should stay as they are.

LoadDocument calls CFile::GetStatus first, builds a LoadProgress from status.m_size, and only then calls ReadCurrentFile, which opens the file. FileByteSource::Open reads a regular file under a shared lock, so that a half-written text from an in-place writer is never read. The text is therefore safe, but the size is not: it is taken before the lock, possibly while the writer has truncated the file and written only part of it. LoadProgress fixes its step width from that number at construction, so the whole load is measured against it.

Take a writer that has put 400 of 20000 bytes into the file when the load begins, with lines of 40 raw bytes. At present the status says 400, and LoadProgress divides that by 20 into steps of 20 bytes. Open then waits, and the reader delivers the finished 20000 bytes. Each 40-byte piece passes the next mark, so after 20 pieces, at position 800, the title has made 20 steps of 5 and stands at 100% with 4% of the file read. With the size queried after Open, it is 20000, a step is 1000 bytes wide, and the title advances once in about 25 lines. The opposite also happens: if 20000 is queried just before a writer cuts the file to 2000 bytes, the steps stay 1000 bytes wide and the title hardly moves, whereas the new order gives steps of 100 bytes.

The size therefore has to be queried between a successful Open and the first piece, and that point lies inside ReadCurrentFile. Its signature can stay, because it already takes a LoadProgress pointer and LoadProgress is a plain assignable value. LoadDocument passes one built with size 0, and ReadCurrentFile assigns the measured one before it installs pieceRead. The zero-sized object never receives a position: either Open fails and nothing is read, or the object is replaced, or progress is dropped. Opening the source in LoadDocument instead would split the reading frame, which Source View uses too. Source View passes no progress, so it makes no status query.

I could ask the open descriptor for its size, since FileByteSource exposes Descriptor(), but that brings a system call into application code that otherwise goes through the platform classes. CFile::GetStatus by path is enough once the lock is held. What remains is a narrow case: a file replaced by rename between Open and the query gives the size of its successor. Only the percentage suffers then, because the text still comes from the file that was opened.

The query can also fail after Open has succeeded, for instance when the file is deleted in between. The open file is still readable, so refusing it for want of a percentage would be wrong. In that case I set progress to nullptr and read on without touching the title. A path that names nothing fails in Open instead, returns kCannotOpen and leads to the same single message as today.

With the separate status check gone from LoadDocument, FileRead is the only verdict on the load, so I turn the chain of comparisons into a switch over its four values. The kCannotOpen case must not restore the title: no progress has been shown by then, and setting the title again would be a needless call. The kReadError case still restores titleBefore before reporting, and kTooLarge still sets m_bCutShort before its message. The comment at the top of the file places the status query in the load around the read, so it has to move into the shared frame.

A test should hold the writer's lock on a partly written file, start a load, finish the write, release the lock, and check that the titles follow the final size. Others should pin one cannot-open message for a missing path with the title untouched, the restored title after a read error, and unchanged titles for a file nobody is writing.

@@ -1,6 +1,6 @@
-// The frame every read of the current file shares (the opening, the text-mode reader, the
-// length limit, a read error), and the load around it: the status query, the progress title,
-// the messages and the final title. Only what each piece becomes differs.
+// The frame every read of the current file shares (the opening, the size a progress is measured
+// by, the text-mode reader, the length limit, a read error), and the load around it: the title
+// before it, the messages and the final title. Only what each piece becomes differs.
 #include "app/load_progress.h"
 #include "app/main_dlg.h"
 #include "app/main_title.h"
@@ -14,6 +14,20 @@
 
 using namespace kowabi::res;
 
+namespace {
+
+// Starts `progress` anew for the size the file has now. For a file already open: the open waits
+// for a writer in place, so a size queried before it may be that of a half-written file. False,
+// with `progress` as it was, when the size cannot be queried.
+bool MeasureOpenedFile(const CString& path, LoadProgress& progress) {
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status)) return false;
+    progress = LoadProgress(status.m_size);
+    return true;
+}
+
+}  // namespace
+
 void CMainDlg::ReportCannotOpen() {
     CString message;
     message.Format(kMsgCannotOpen, static_cast<const char*>(m_strFilePath));
@@ -24,6 +38,8 @@
                                              LoadProgress* progress) {
     kowabi::FileByteSource source;
     if (!source.Open(static_cast<const char*>(m_strFilePath))) return FileRead::kCannotOpen;
+    // The file is open and can be read, even if its path has gone since: then no percentages.
+    if (progress && !MeasureOpenedFile(m_strFilePath, *progress)) progress = nullptr;
     kowabi::TextModeReader reader(source, kowabi::kReadBufferSize);
     kowabi::DocumentReading reading;
     reading.limit = kowabi::kMaxDocumentBytes;
@@ -43,21 +59,23 @@
     m_strText.Empty();
     m_aids = {};
     m_bCutShort = 0;
-    CFileStatus status;
-    if (!CFile::GetStatus(m_strFilePath, status)) return ReportCannotOpen(), false;
 
     const CString titleBefore = MainTitleBase();
-    LoadProgress progress(status.m_size);
-    const FileRead read = ReadCurrentFile(converter, m_strText, &progress);
-    if (read == FileRead::kCannotOpen) return ReportCannotOpen(), false;
-    if (read == FileRead::kReadError) {
-        SetMainTitle(titleBefore);
-        ReportCannotOpen();
-        return false;
-    }
-    if (read == FileRead::kTooLarge) {
-        m_bCutShort = 1;
-        MessageBox(kMsgTooLarge, nullptr, MB_OK);
+    LoadProgress progress(0);  // the read measures the file once it is open
+    switch (ReadCurrentFile(converter, m_strText, &progress)) {
+        case FileRead::kCannotOpen:  // before any progress: the title is still the old one
+            ReportCannotOpen();
+            return false;
+        case FileRead::kReadError:
+            SetMainTitle(titleBefore);
+            ReportCannotOpen();
+            return false;
+        case FileRead::kTooLarge:
+            m_bCutShort = 1;
+            MessageBox(kMsgTooLarge, nullptr, MB_OK);
+            break;
+        case FileRead::kWhole:
+            break;
     }
 
     ShowText();
